The editing-keys test leaves gaps in what it promises about the word keys and the triple-click. It never tries Ctrl+Shift+Left, the word keys at either end of the text, word erasing from the middle of a word, or Ctrl+Delete with a selection. Undo is checked for Ctrl+Backspace only, redo not at all, and the modified check may already be satisfied by loading the text. Please cover these cases, plus a triple-click on an empty line, deleting a triple-clicked line, and a click elsewhere right after a double-click, so that regressions in everyday editing show up.

The word-key table takes a text, a caret, some keys and the expected text and selection, so most of the missing cases fit it as they are. Around the Ctrl+Shift+Right entry, Ctrl+Left is pressed from offset 12 and ends at 4, and Ctrl+Shift+Right selects four bytes from 0. Selecting in the other direction has no entry there, and neither does a press at an end of the text.

Ctrl+Shift+Left from 12 should select bytes 10 to 12. The four existing Ctrl+Left presses reach 4, and the stops on the way are probably 10, 8 and 6, because the test expects Ctrl+Left to go back the same way. The adapter reports the selection as a byte range, so I expect a start of 10 and a length of 2, although the caret is then at the left end.

The two ends are where an off-by-one in a boundary search would show. Ctrl+Right at 12 and Ctrl+Left at 0 have nowhere to go, so the caret must stay and the selection must be empty. I put both entries before the selecting ones, so that the plain movements stay together in the table.

Erasing from the middle of a word is a different question from erasing at its edge. With the caret at 2, between the two hanzi, Ctrl+Backspace must take only the first one and leave kHao + kComma + kShi + "ab12" with the caret at 0. Ctrl+Delete from the same place must take only the second and leave kNi + kComma + kShi + "ab12" with the caret still at 2. An implementation that erased the whole run would fail both entries.

The table ought to hold Ctrl+Delete to the selection rule as well. The view documents both word erasers as erasing the selection when there is one, and the word otherwise. Selecting one character with Shift+Right and then pressing Ctrl+Delete must therefore leave the text without its first hanzi. If the key ignored the selection, kHao would probably be erased too, so the expected text tells the two behaviours apart.

The undo test has a weaker spot. It loads "one two", puts the caret at 7, presses Ctrl+Backspace and then verifies is_modified(). The adapter calls its change handler after every change of the text, whoever made it, and loading a different text is such a change. The window's handler probably sets the modified flag, so the flag may well be true before the key is pressed.

For that input the present check passes whether or not the erasure marks the document: the text becomes "one " and the flag is true either way. Calling set_modified(false) after the load changes this. The flag is then false at the moment of the key press, and only the erasure can make it true, so the check finally says what it seems to say.

I turn that test into a small loop over two inputs. The first is the same "one two" at 7 with Ctrl+Backspace. The second is kNi + kHao + kComma at 0 with Ctrl+Delete, which must leave kComma. I avoid "one two" for Ctrl+Delete, because I would first have to confirm whether a forward erasure takes the blank after "one". The hanzi text has no such doubt, as the punctuation ends the word.

After the undo through the menu item, the loop calls redo() on the view and expects the erased text again. The document describes redo as applying the undone step once more, so this needs no new assumption. The existing comparisons become QVERIFY2 with the key's name, which tests the same equality and says which key failed. I considered checking the caret after undo too, but that depends on how the view records the selection before an erasure, so I leave it out.

A word eraser with nothing to erase deserves its own test, because the table looks only at text and selection. With "one two" loaded and the flag cleared, Ctrl+Backspace at 0 and Ctrl+Delete at 7 must leave the text alone, the flag false and can_undo() false. The document states that replacing nothing by nothing changes nothing, and loading a text clears the history. A spurious empty undo step would be caught here and nowhere in the table.

For the mouse, the triple-click test spells out a double-click followed by a click twice, each time with the same centre_of expression. Since I need the gesture in further tests, I give it a helper beside centre_of. The helper sends the same two events and computes the point anew for each one, exactly as the test does today, so the existing checks on the wrapped line and on "cd" keep their meaning.

An empty line is a good edge for the triple-click, since its only content is the break. In "ab\r\n", two hanzi, "\r\n\r\ncd", the first line takes bytes 0 to 3, the hanzi line 4 to 9, and the empty line's break is at 10 and 11. A triple-click at 10 must give a start of 10 and a size of 2. I then triple-click at 0 and expect 0 and 4. That line is two rows away, so its first click should not be taken for a further click at the old place.

Deleting a line taken this way is what a user probably wants the triple-click for. In the same text a triple-click at 6 selects the hanzi line with its break, and Delete must leave "ab\r\n\r\ncd" with the caret at 4. One undo must bring the whole text back. This ties the mouse selection to the menu's Delete key, which the table exercises only without a selection or on one made with the keyboard.

Finally, the existing test lets a click long after a double-click count as a plain click, and that covers time only. The view also remembers where the double-click happened, so distance matters as well. Double-clicking "ab" and clicking at once at offset 2 must give an empty selection with the caret at 2. Two hanzi, a comma and a letter lie between the two points, which should be well beyond any click tolerance. Nothing outside the test has to change for any of this.

@@ -28,6 +28,11 @@
     // The centre of the character at offset, in viewport coordinates.
     QPoint centre_of(std::size_t offset) {
         return memo()->point_of(offset) + QPoint(2, memo()->advances().line_height() / 2);
+    }
+    // A double-click and, at once, a third click on the character at offset.
+    void triple_click(std::size_t offset) {
+        QTest::mouseDClick(memo()->viewport(), Qt::LeftButton, {}, centre_of(offset));
+        QTest::mouseClick(memo()->viewport(), Qt::LeftButton, {}, centre_of(offset));
     }
 
 private slots:
@@ -56,7 +61,10 @@
              zh,
              4,
              0},
+            {"Ctrl+Right stays at the text's end", zh, 12, {{Qt::Key_Right, C}}, zh, 12, 0},
+            {"Ctrl+Left stays at the text's start", zh, 0, {{Qt::Key_Left, C}}, zh, 0, 0},
             {"Ctrl+Shift+Right selects a word", zh, 0, {{Qt::Key_Right, C | S}}, zh, 0, 4},
+            {"Ctrl+Shift+Left selects a word backwards", zh, 12, {{Qt::Key_Left, C | S}}, zh, 10, 2},
             {"Ctrl+Backspace erases to the word's start",
              zh,
              10,
@@ -91,6 +99,27 @@
              {{Qt::Key_Right, S}, {Qt::Key_Backspace, C}},
              kHao + kComma + kShi + "ab12",
              0,
+             0},
+            {"Ctrl+Delete erases the selection only",
+             zh,
+             0,
+             {{Qt::Key_Right, S}, {Qt::Key_Delete, C}},
+             kHao + kComma + kShi + "ab12",
+             0,
+             0},
+            {"Ctrl+Backspace inside a word erases the part before the caret",
+             zh,
+             2,
+             {{Qt::Key_Backspace, C}},
+             kHao + kComma + kShi + "ab12",
+             0,
+             0},
+            {"Ctrl+Delete inside a word erases the part after the caret",
+             zh,
+             2,
+             {{Qt::Key_Delete, C}},
+             kNi + kComma + kShi + "ab12",
+             2,
              0},
             {"Delete without a selection deletes nothing", zh, 0, {{Qt::Key_Delete, {}}}, zh, 0, 0},
             {"Delete removes the selection",
@@ -111,15 +140,43 @@
         }
     }
 
-    // One Ctrl+Backspace is one step back.
+    // One Ctrl+Backspace or Ctrl+Delete is one step back, and redo erases the word again.
     void an_erased_word_comes_back_with_undo() {
+        struct Case {
+            const char* name;
+            Bytes text;
+            std::size_t caret;
+            Qt::Key key;
+            Bytes after;
+        } cases[] = {
+            {"Ctrl+Backspace", Bytes("one two"), 7, Qt::Key_Backspace, Bytes("one ")},
+            {"Ctrl+Delete", kNi + kHao + kComma, 0, Qt::Key_Delete, kComma},
+        };
+        for (const auto& c : cases) {
+            editor().load_text(c.text);
+            editor().set_caret(c.caret);
+            window().set_modified(false);  // so that only the key can set it
+            QTest::keyClick(memo(), c.key, Qt::ControlModifier);
+            QVERIFY2(editor().text() == c.after, c.name);
+            QVERIFY2(window().is_modified(), c.name);
+            window().menu_item("N_undo")->trigger();
+            QVERIFY2(editor().text() == c.text, c.name);
+            memo()->redo();
+            QVERIFY2(editor().text() == c.after, c.name);
+        }
+    }
+
+    // With no word on that side of the caret there is no change and no undo step.
+    void erasing_a_word_past_the_texts_ends_changes_nothing() {
         editor().load_text("one two");
+        window().set_modified(false);
+        editor().set_caret(0);
+        QTest::keyClick(memo(), Qt::Key_Backspace, Qt::ControlModifier);
         editor().set_caret(7);
-        QTest::keyClick(memo(), Qt::Key_Backspace, Qt::ControlModifier);
-        QCOMPARE(editor().text(), Bytes("one "));
-        QVERIFY(window().is_modified());
-        window().menu_item("N_undo")->trigger();
+        QTest::keyClick(memo(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(editor().text(), Bytes("one two"));
+        QVERIFY(!window().is_modified());
+        QVERIFY(!editor().can_undo());
     }
 
     // A double-click takes the run under the pointer: hanzi stop at punctuation too.
@@ -142,13 +199,11 @@
         QVERIFY(memo()->word_wrap());
         const std::size_t inside = 4 + 200;  // on a display row after the line's first
         QVERIFY(memo()->point_of(inside).y() > memo()->point_of(4).y());
-        QTest::mouseDClick(memo()->viewport(), Qt::LeftButton, {}, centre_of(inside));
-        QTest::mouseClick(memo()->viewport(), Qt::LeftButton, {}, centre_of(inside));
+        triple_click(inside);
         QCOMPARE(editor().selection().start, std::size_t{4});
         QCOMPARE(editor().selection().size(), long_line.size() + 2);
         // The last line has no break to take.
-        QTest::mouseDClick(memo()->viewport(), Qt::LeftButton, {}, centre_of(editor().text().size() - 1));
-        QTest::mouseClick(memo()->viewport(), Qt::LeftButton, {}, centre_of(editor().text().size() - 1));
+        triple_click(editor().text().size() - 1);
         QCOMPARE(editor().selected_text(), Bytes("cd"));
         // A click long after the double-click is a click again.
         QTest::mouseDClick(memo()->viewport(), Qt::LeftButton, {}, centre_of(0));
@@ -156,6 +211,38 @@
         QTest::mouseClick(memo()->viewport(), Qt::LeftButton, {}, centre_of(1));
         QCOMPARE(editor().selection().size(), std::size_t{0});
     }
+
+    // An empty line is its break alone.
+    void a_triple_click_selects_an_empty_line() {
+        editor().load_text("ab\r\n" + kNi + kHao + "\r\n\r\ncd");
+        triple_click(10);
+        QCOMPARE(editor().selection().start, std::size_t{10});
+        QCOMPARE(editor().selection().size(), std::size_t{2});
+        triple_click(0);
+        QCOMPARE(editor().selection().start, std::size_t{0});
+        QCOMPARE(editor().selection().size(), std::size_t{4});
+    }
+
+    void a_triple_clicked_line_is_deleted_with_its_break() {
+        const Bytes text = "ab\r\n" + kNi + kHao + "\r\n\r\ncd";
+        editor().load_text(text);
+        triple_click(6);
+        QTest::keyClick(memo(), Qt::Key_Delete);
+        QCOMPARE(editor().text(), Bytes("ab\r\n\r\ncd"));
+        QCOMPARE(editor().caret(), std::size_t{4});
+        window().menu_item("N_undo")->trigger();
+        QCOMPARE(editor().text(), text);
+    }
+
+    // A click at once after a double-click, but elsewhere, only sets the caret.
+    void a_click_away_from_a_double_click_is_a_first_click() {
+        editor().load_text(kNi + kHao + kComma + kShi + "ab12");
+        QTest::mouseDClick(memo()->viewport(), Qt::LeftButton, {}, centre_of(9));
+        QCOMPARE(editor().selected_text(), Bytes("ab"));
+        QTest::mouseClick(memo()->viewport(), Qt::LeftButton, {}, centre_of(2));
+        QCOMPARE(editor().selection().size(), std::size_t{0});
+        QCOMPARE(editor().caret(), std::size_t{2});
+    }
 };
 
 QTEST_MAIN(EditingKeysTest)
